The grace field of the plan dialog only understands a bare number of minutes. An administrator who types "1h 30m", the way the terminal itself writes durations, gets a plan with a grace of 0 and no message, so subscribers lose tolerance they were promised.

Please let the grace also be typed in days, hours and minutes, longest unit first, in either letter case and with or without blanks: "1h 30m", "45m", "1.5h", "2d". "1h30" should mean an hour and thirty minutes. The plan is still sent with whole minutes, plain numbers keep their meaning, and anything unreadable still counts as 0.

The grace of a plan is typed as free text and becomes whole minutes in graceMinutes. Today that function trims the text, hands it to core::parseNumber, and returns 0 when nothing comes back. core::parseNumber gives nothing for text left over after the number, so any unit letter makes the whole text unreadable.

The trouble is that this 0 is silent. In checkPlanForm the result goes straight into tf.graceMin, and no problem key is set for an unreadable grace. A typed "1h 30m" therefore produces a perfectly valid body with a grace of 0, and the administrator has no hint that the ninety minutes were dropped.

It is also a natural thing to type. frame::formatMinutes writes durations as "1h 1m" or "59m", so the terminal teaches its operators this notation and then does not understand it in this field. The number of minutes in a day and a half is also not something people like to work out in their heads.

Refusing an unreadable grace with a problem key would be one way out, but it is the wrong one here. The dialog's checks have a fixed set of keys (plans.needName, plans.needPrice, plans.needWindow, plans.needDays), and a new one needs a translated text elsewhere. It would also turn inputs that save today into inputs that do not. Understanding the duration removes the likeliest cause of the silent 0 without changing what is accepted.

Another candidate is parseClockText, which already reads "1:30" as minute 90. I do not want it for the grace, because it reads a time of day: it stops at 1439, and a "1:30" next to the two window times looks like half past one. Unit letters leave no such doubt.

So I add a small reader, durationMinutes, which graceMinutes asks only when core::parseNumber has given nothing. That order matters: every text that is a number today, including "1e3", still takes the same path with the same value. Only texts that end in 0 today for lack of a number can change their meaning.

The reader returns minutes as a double rather than an integer. That lets "1.5h" work through the existing number parser, and it lets the lines after it in graceMinutes do their job unchanged: rounding half up, sending anything not above 0 to 0, and capping at the largest 32-bit integer. Writing a second rounding and a second cap for durations would only invite the two to drift apart. The comment at the cap should admit that days can now be typed, so I adjust its wording.

The units live in a table with the longest first: D for 1440 minutes, H for 60 and M for 1. Each unit found moves the start of the search past itself, so units have to come in descending order and each at most once. "30m 1h" and "1h 1h" stay unreadable and give 0 as now; a repeated unit is more likely a slip than a sum somebody wants. I leave years out, although formatMinutes can write them, since a grace of a year makes no sense.

Letter case is handled by upper, which the file already has and which changes ASCII letters only, so the table needs one letter per unit. Blanks may stand between a number and its unit and between the parts, or be missing, which makes "1h30m", "1H 30M" and "1 h 30 m" the same thing.

One shorthand deserves its own rule: "1h30", where the minutes carry no letter. A bare number at the end of the text counts as minutes only when the unit just before it was hours. After days it could mean hours or minutes, so "2d 5" is refused by the reader and gives 0 rather than a guess. A bare number on its own never gets this far, because core::parseNumber has already read it.

Take "1h 30m" through both versions. At present core::parseNumber gives nothing and graceMinutes returns 0. With the reader, the first round takes 1 and finds H, so the total is 60; the second takes 30 and finds M, so the total is 90. The rounding computes floor(90.5), which is 90, and the body carries 90. For "1.5h" the present result is again 0, while the new one is 1.5 times 60, also 90.

The edges fall out of the same code. A minus sign is neither a digit nor a dot, so "-1h" has no number to take and gives 0, in line with the rule that the grace is at least 0. "15 min" reads 15 and M, then meets I where a number should start, so it stays at 0 as today. An empty text is refused by the reader because its loop body runs once before the condition is tested, and a huge count of days ends at the cap.

The way back needs no new behaviour. PlanForm::ofHead writes the stored grace with std::to_string, so a plan saved from "1h 30m" opens again as "90", which is read as the same 90. Writing "1h 30m" there would alter the text the form starts from for existing plans, and it would gain nothing in what is sent. I state that choice in a comment beside the line. The comment on checkPlanForm in the header still says 0 when not a number, and it should be brought up to date separately.

Tests should go through checkPlanForm with restrictTimes set and look at the graceMin of the body's timeframe. "1h 30m", "1H30M", "1h30" and "1.5h" should all give 90, "45m" 45, "2d" 2880 and "1d 1h 5m" 1505. "30m 1h", "2d 5", "-1h" and "15 min" should give 0 with an empty problem. Plain "2.4" and "2.5" should still give 2 and 3, which pins down that the number path is untouched. It still has to be checked that the dialog's grace input lets letters through at all; the reader is only useful there if it does.

@@ -3,13 +3,16 @@
  * body. ofHead goes one way, writing minutes and minor units as strings; checkPlanForm goes the
  * other, parsing the strings again and stopping at the first failure, so its result holds either a
  * body or a problem key. The functions share no state; only tickDay changes the form it is called
- * on.
+ * on. The grace may be typed as minutes ("90") or as a duration ("1h 30m"); the body always
+ * carries whole minutes, and ofHead writes plain minutes.
  */
 #include "subscriptions/plan_form.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -18,6 +21,15 @@
 namespace subscriptions {
 
 namespace {
+
+// A unit a duration text may name: its letter, upper-cased, and its length in minutes.
+struct DurationUnit {
+  char letter;
+  double minutes;
+};
+
+// Longest first: a duration text names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{'D', 1440.0}, {'H', 60.0}, {'M', 1.0}};
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -28,15 +40,64 @@
   return s;
 }
 
-// The grace text as whole minutes: rounded half up, at least 0, 0 when not a number.
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The unsigned decimal number that starts at `pos`, which moves behind it; nothing when no number
+// starts there.
+std::optional<double> takeNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+  return core::parseNumber(text.substr(start, pos - start));
+}
+
+// A trimmed duration text in minutes: "1d 2h 30m", "45m", "1.5h", in either letter case, with or
+// without blanks. Nothing for anything else, such as units out of order or other words.
+std::optional<double> durationMinutes(const std::string& typed) {
+  const std::string text = upper(typed);
+  const DurationUnit* const end = std::end(kDurationUnits);
+  const DurationUnit* next = std::begin(kDurationUnits);
+  double total = 0;
+  bool afterHours = false;
+  std::size_t pos = 0;
+  // The body runs at least once, so an empty text fails for want of a number.
+  do {
+    const auto count = takeNumber(text, pos);
+    if (!count) return std::nullopt;
+    pos = skipBlanks(text, pos);
+    if (pos == text.size()) {
+      // "1h30" means minutes; after days a bare number could be hours as well, so it is refused.
+      if (!afterHours) return std::nullopt;
+      return total + *count;
+    }
+    const char letter = text[pos];
+    // Searching from `next` on refuses a unit that is repeated or comes after a shorter one.
+    const DurationUnit* const unit =
+        std::find_if(next, end, [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == end) return std::nullopt;
+    total += *count * unit->minutes;
+    afterHours = unit->letter == 'H';
+    next = unit + 1;
+    pos = skipBlanks(text, pos + 1);
+  } while (pos < text.size());
+  return total;
+}
+
+// The grace text as whole minutes, typed as a number of minutes or as a duration: rounded half
+// up, at least 0, 0 when it is neither.
 std::int64_t graceMinutes(const std::string& text) {
-  auto v = core::parseNumber(core::trimSpace(text));
+  const std::string typed = core::trimSpace(text);
+  auto v = core::parseNumber(typed);
+  if (!v) v = durationMinutes(typed);
   if (!v) return 0;
   const double rounded = std::floor(*v + 0.5);
   // The negated test also sends NaN to 0, because NaN > 0 is false. 2.4 becomes floor(2.9) = 2,
   // and 2.5 becomes 3.
   if (!(rounded > 0)) return 0;
-  // Far beyond any day; keeps the conversion defined.
+  // Far beyond any sensible grace, even one typed in days; keeps the conversion defined.
   constexpr double kMax = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int64_t>(std::min(rounded, kMax));
 }
@@ -58,6 +119,7 @@
     // refuse on save; skipping it keeps the form's default time.
     if (tf.fromMin) f.winFrom = clockText(tf.fromMin);
     if (tf.toMin) f.winTo = clockText(tf.toMin);
+    // Plain minutes, also when the grace was typed as a duration: "1h 30m" comes back as "90".
     f.graceMin = std::to_string(tf.graceMin.value_or(0));
   }
   return f;
@@ -109,6 +171,8 @@
     // window.
     tf.fromMin = from;
     tf.toMin = to;
+    // "90" and "1h 30m" both give 90. A text that is neither a number nor a duration gives 0, not
+    // a problem.
     tf.graceMin = graceMinutes(form.graceMin);
     timeframe = std::move(tf);
   }
